The test that goes through the digits 0 to 9 draws each one on a black screen at one position and reads only pixels that belong to a segment. A pixel painted outside the segments goes unnoticed there, and so does a digit that blacks out the segments it leaves unlit. Please have the digit tests check the whole screen over a background that is not black, for all ten digits. Also cover a full digit in the four screen corners and at each pixel alignment within a display byte, and cover seg7 drawing a single segment, including the colour it sets.

EachDigitLightsItsSegments clears the screen to BLACK, draws digit n in YELLOW at (X, Y), which is (300, 200), and walks the pixels from segment_pixels. For each segment it expects YELLOW if the segment's letter is in the digit's string, and BLACK if not. That pins down which segments light up, but it leaves two promises of digitalno unproven in that test.

The first promise is that a digit never erases, which digits.h states outright. On a black screen, a digit that paints its unlit segments black looks the same as one that leaves them alone. The second is that only segments are painted. The loop reads only coordinates that segment_pixels returns, so a stray pixel anywhere else is never looked at.

Take digit 1, whose string is "ab". Suppose digitalno painted segment c in BLACK before drawing. Today the loop expects BLACK for c and finds BLACK, so the test passes. Now suppose digit 1 also painted a pixel at (316, 210). The cell is 16 pixels wide and covers columns 300 to 315, so no segment contains that pixel, and the test passes again. If both cases are drawn over a screen of random colours and compared with a copy taken beforehand, the first fails wherever segment c was not already black, and the second fails unless that pixel happened to be YELLOW already.

So I want an expected screen rather than a list of expected pixels. The natural form is a helper, with_segments, that takes a captured screen, a cell position, some segment letters and a colour, and returns the screen with those segments painted. A test captures the background, builds the expectation, draws, and compares the whole capture. The helper relies on segment_pixels for the coordinates, so the shape of the digits stays described in one place.

I could instead widen the existing loop and scan a margin around the cell. That would still need a rule for which pixels belong to which lit segment, and it would miss anything painted further away. The toolkit header also offers changed_outside, but it ignores everything inside its rectangle, including the gaps between the segments. Comparing complete screens covers both areas with one check. The existing test keeps its black background and its per-segment assertion, because its message names the digit and the segment, which a screen comparison cannot do.

The new cases need the same table of lit segments, which is currently local to EachDigitLightsItsSegments. A second copy could drift from the first, so I move the table to file scope as LIT, next to X and Y, with its strings unchanged. I make it a constexpr array of std::string_view, which needs the string_view header but no construction at start-up. The existing lookup only changes its name and its npos.

Position matters as well, because X is always 300 in that loop. Display memory holds eight pixels per byte, so a column of 300 exercises only one alignment of the cell within a byte. Drawing an 8 at columns 300 to 307 goes through all eight alignments. The screen corners are the other interesting places: with a cell of 16 x 30, the furthest position that fits is (624, 450), and its last pixel would be (639, 479). In a row-by-row screen that is index 479 * 640 + 639, or 307199, the final element. The helper writes through at(), so a wrong coordinate that runs past the end throws instead of corrupting memory. I use the 8 for all these positions because it lights all seven segments. I leave out cells that hang over the edge, since the header does not say what should happen to them.

seg7 deserves its own case, because EachDigitLightsItsSegments reaches segments only through digitalno. The header says seg7 sets the colour and draws the segment nn, so I go through the seven letters of LIT[8], set the drawing colour to WHITE beforehand, and expect getcolor to return LIGHTCYAN after the call. Starting from a different colour matters, because otherwise a leftover LIGHTCYAN from the previous letter would satisfy the check. I do not assert what seg7 returns for a known letter, because the header says nothing about that value.

A random background has a small weakness: about one pixel in sixteen already has the colour being drawn, so a single wrong pixel in that colour can hide. A missing or misplaced stroke covers many pixels, so it would hardly escape. The seeds are fixed, which means a failure repeats identically. I refill the screen for each digit, cell and letter, so one failure does not spill over into the next comparison.

Nothing outside the tests needs to change, since digitalno and seg7 are expected to behave this way already. Each comparison should carry the digit, the cell position or the letter in its message, because two differing screens alone say little about which drawing went wrong.

@@ -3,6 +3,7 @@
 #include "toolkit.h"
 
 #include <map>
+#include <string_view>
 
 using namespace takorin;
 
@@ -39,6 +40,22 @@
 
 constexpr int X = 300, Y = 200;
 
+// Indexed by the digit: LIT[7] is "abf", the right side and the top.
+constexpr std::string_view LIT[10] = {"abcdef", "ab",     "acdfg", "abcfg",   "abeg",
+                                      "bcefg",  "bcdefg", "abf",   "abcdefg", "abcefg"};
+
+// The given screen with the segments `letters` of a cell at (x, y) painted in one colour.
+sim::Screen with_segments(sim::Screen screen, int x, int y, std::string_view letters,
+                          uint8_t color) {
+    const auto pixels = segment_pixels();
+    for (char letter : letters)
+        for (auto [dx, dy] : pixels.at(letter)) {
+            const size_t row = static_cast<size_t>(y + dy);
+            screen.at(row * vga::WIDTH + static_cast<size_t>(x + dx)) = color;
+        }
+    return screen;
+}
+
 TEST_F(Digits, EightInGreyThenOneLeavesOnlyTheRightSegmentsRed) {
     fill_screen(BLACK);
     // The 8 lights all seven segments first. The 1 must then repaint a and b alone, as a digit
@@ -64,19 +81,57 @@
 }
 
 TEST_F(Digits, EachDigitLightsItsSegments) {
-    // Indexed by the digit: lit[7] is "abf", the right side and the top.
-    const std::string lit[10] = {"abcdef", "ab",     "acdfg", "abcfg",   "abeg",
-                                 "bcefg",  "bcdefg", "abf",   "abcdefg", "abcefg"};
     const auto pixels = segment_pixels();
     for (int16_t n = 0; n <= 9; ++n) {
         fill_screen(BLACK);
         digitalno(X, Y, n, YELLOW);
         for (const auto& [letter, list] : pixels) {
-            const bool on = lit[n].find(letter) != std::string::npos;
+            const bool on = LIT[n].find(letter) != std::string_view::npos;
             for (auto [x, y] : list)
                 ASSERT_EQ(vga::get_pixel(X + x, Y + y), on ? YELLOW : BLACK)
                     << "digit " << n << " segment " << letter;
         }
+    }
+}
+
+TEST_F(Digits, EachDigitLeavesTheRestOfTheScreen) {
+    // Over random colours an erased segment shows as well as a stray pixel.
+    for (int16_t n = 0; n <= 9; ++n) {
+        random_screen(5);
+        const sim::Screen expected = with_segments(sim::capture_screen(), X, Y, LIT[n], YELLOW);
+        digitalno(X, Y, n, YELLOW);
+        EXPECT_EQ(sim::capture_screen(), expected) << "digit " << n;
+    }
+}
+
+TEST_F(Digits, EightInTheCornersAndAtEachPixelOfAByte) {
+    struct Cell {
+        int x, y;
+    };
+    // A cell is 16 x 30, so these are the outermost places where it fits.
+    constexpr int RIGHT = vga::WIDTH - 16, BOTTOM = vga::HEIGHT - 30;
+    std::vector<Cell> cells = {{0, 0}, {RIGHT, 0}, {0, BOTTOM}, {RIGHT, BOTTOM}};
+    // Eight pixels share a byte of display memory: eight columns in a row try each alignment.
+    for (int x = X; x < X + 8; ++x) cells.push_back({x, Y});
+    for (const Cell& cell : cells) {
+        random_screen(6);
+        const sim::Screen expected =
+            with_segments(sim::capture_screen(), cell.x, cell.y, LIT[8], LIGHTRED);
+        digitalno(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), 8, LIGHTRED);
+        EXPECT_EQ(sim::capture_screen(), expected) << "cell at " << cell.x << "," << cell.y;
+    }
+}
+
+TEST_F(Digits, SegmentAloneSetsTheColourAndPaintsItsPixels) {
+    for (char nn : LIT[8]) {
+        random_screen(7);
+        const sim::Screen expected =
+            with_segments(sim::capture_screen(), X, Y, std::string_view(&nn, 1), LIGHTCYAN);
+        // Not the colour passed, which the segment before has left behind.
+        setcolor(WHITE);
+        seg7(X, Y, nn, LIGHTCYAN);
+        EXPECT_EQ(getcolor(), LIGHTCYAN) << "segment " << nn;
+        EXPECT_EQ(sim::capture_screen(), expected) << "segment " << nn;
     }
 }
 
